The end-to-end test of the command-line tool trusts the tool's own word about what a write leaves alone. A refused write is checked by its exit code and its message that nothing was sent, and the read after an accepted write looks at just the name, maximum range and update rate it changed. Please have the board's own configuration confirm both, so that an unwanted change to another setting fails the test.

The refused write with `--max 1200.1` is judged by two things: exit code 2 and "nada foi enviado" on standard error. Both come from the program that claims to have sent nothing, so they do not show what the board holds afterwards. The accepted write has a similar gap. It passes `--name`, `--rate` and `--max`, and the JSON read that follows compares `name`, `rangeMax` and `updateRate` with the new values. No check on that JSON covers a setting that the command did not mention, such as the offset.

I want one reading of the board from before the refused write to serve as the reference for both cases. After the refusal, all ten settings must match it. After the accepted write, the seven that were not requested must match it, while the existing checks keep covering the three that were. Comparing whole JSON objects would be shorter, but it cannot serve the accepted write, where three values are meant to differ. It would also tie the test to any key that is not configuration. Naming the keys avoids both problems. Comparing the text output would work for the refusal alone, and a mismatch would not say which setting moved.

Suppose a faulty refusal also resets the offset from 1.5 to 0. With the present lines, the exit code and message can still be right, so the checks on the refused write pass. With the new lines, the second reading gives 0 for `offset` where the reference has 1.5, and the test fails on that key. If the accepted write caused the same reset, the three values now checked would still be "Caldeira 2", 300.0 and 1, so those checks would pass, whereas the comparison of `offset` with the reference would fail.

A comparison of two readings has a weak spot: a key missing from both gives two undefined values, which are equal. I therefore pin four values of the reference itself: the name "E2E Forno", offset 1.5, maximum range 250.0 and update rate 5. They should be the values the simulated board is started with, and they show that the reference is a real reading. For the other keys I do not assert presence, so a key absent from both readings would go unnoticed. A failed read cannot slip through as two empty objects either, because the helper that takes the reading also expects exit code 0.

The comparison runs in two situations from one shared helper, so a failure reported inside it would not by itself tell which write was at fault. I pass a short description of the moment and print it next to the key. The additional runs of the program only read, so the accepted write and the `watch` step should meet the same board state as they do now.

@@ -27,6 +27,22 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The board as read --json gives it.
+QJsonObject readBoard() {
+    const Result read = runCli({"read", "--json"});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return QJsonDocument::fromJson(read.out.toUtf8()).object();
+}
+
+// The settings under keys have the same values in both readings; when names the moment of the
+// second one in a failure.
+void expectSameSettings(const QJsonObject& before, const QJsonObject& after,
+                        const QStringList& keys, const char* when) {
+    for (const QString& key : keys) {
+        EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString() << " " << when;
+    }
 }
 
 class CliEndToEndTest : public ::testing::Test {
@@ -66,9 +82,20 @@
     EXPECT_FALSE(verbose.out.contains(QStringLiteral("command:")));
     EXPECT_EQ(verbose.out, read.out);
 
+    const QJsonObject before = readBoard();
+    EXPECT_EQ(before.value(QStringLiteral("name")), QStringLiteral("E2E Forno"));
+    EXPECT_EQ(before.value(QStringLiteral("offset")), 1.5);
+    EXPECT_EQ(before.value(QStringLiteral("rangeMax")), 250.0);
+    EXPECT_EQ(before.value(QStringLiteral("updateRate")), 5);
+    const QStringList written{"name", "rangeMax", "updateRate"};
+    const QStringList untouched{"input",  "inputLetter", "output",     "outputLetter",
+                                "offset", "rangeMin",    "errorSignal"};
+
     const Result refused = runCli({"write", "--max", "1200.1"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("nada foi enviado")));
+    // The board itself confirms that nothing was sent.
+    expectSameSettings(before, readBoard(), written + untouched, "after the refused write");
 
     const Result write = runCli({"write", "--name", "Caldeira 2", "--rate", "1", "--max", "300"});
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
@@ -84,6 +111,8 @@
     EXPECT_EQ(board.value(QStringLiteral("name")), QStringLiteral("Caldeira 2"));
     EXPECT_EQ(board.value(QStringLiteral("rangeMax")), 300.0);
     EXPECT_EQ(board.value(QStringLiteral("updateRate")), 1);
+    // What the command did not name stays as it was.
+    expectSameSettings(before, board, untouched, "after the accepted write");
 
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("registro.csv"));
